The endpoint benchmarks cannot tell when something has gone wrong between a client and the server. A request answered with an error counts as answered, so refused pokes are timed as if they had worked. A client whose connection fails or is dropped, whose request cannot be written, or whose advise is refused leaves the run waiting forever with no explanation. In each of these cases, and when a client reads a malformed reply, the benchmark should end as skipped with a short reason. Healthy runs should measure the same exchanges as today.

Both benchmarks judge progress by two counters in `BenchClient`. The `readyRead` handler increments `notices` for a Data reply without a trailing zero byte, and increments `replies` for everything else. `EndpointReply` has three kinds, Ok, Error and Data, so "everything else" includes Error. Nothing in the handler looks at whether the server accepted the request, and nothing listens for the socket failing or closing.

That matters because `RunEventsUntil` has one way out: `done()` must become true. Its own comment admits that it never returns otherwise. It calls `processEvents` with `WaitForMoreEvents`, so if the awaited reply cannot come, the process sits in the event loop and prints nothing. Anyone running the benchmarks then has to interrupt it and guess which step went wrong.

Take the poke benchmark with the connect answered, so `replies` is 1, and suppose the server answers the next poke with an ERR line. Today the handler sees Kind::Error, falls into the else branch and makes `replies` 2. The wait for `client.replies > before`, with `before` equal to 1, is satisfied, and the iteration is recorded as a normal round trip. With the new handler the same reply leaves `replies` at 1 and sets `failure` to "request refused". The wait returns that text, and the loop passes it to `SkipWithError` and breaks. This is the worse of the two faults, because it yields a plausible number for work that was never done.

The fan-out case goes wrong the other way. Suppose one client has its connect accepted and its advise refused. Today its `replies` still reaches 2, so the setup wait passes. In the first iteration `sent` is 1 while that client's `notices` stays 0, and the wait never ends. Under the new lines that client has `replies` 1 and a `failure`, so the setup wait returns "request refused" and the benchmark is skipped before timing starts.

I keep the failure in the client as a `const char*` that is null while the conversation is sound, rather than as a bool. The reasons are string literals, so storing them costs nothing, and `SkipWithError` already takes a literal in this code. `fail()` keeps only the first reason. A server that refuses a client and then closes the connection causes a refusal followed by a disconnect, and the refusal is the useful one to print. The protocol does this when there are too many conversations: the extra client is told "ERR busy" and closed.

There are four sources of failure to record. The handler covers an Error reply and, after the loop, a reader that reports `malformed()`, since nothing after such a line can be read. The socket's `errorOccurred` and `disconnected` signals cover a connection that never came up or was lost. They are connected before `connectToServer`, because a local connect can fail during that very call. Finally, `send()` compares the result of `write` with the size of the request: a request that was never accepted for writing will get no answer, so waiting for one makes no sense.

Listening for `disconnected` brings in a lifetime question. `socket` is declared first today, so it is destroyed last, after the reader and the counters. A socket that is still connected can emit `disconnected` while its destructor closes it, and my handler would then write to a member whose lifetime has ended. Declaring `socket` last reverses that order: it is destroyed first, while everything its handlers touch still exists. Being marked as failed at that point is harmless, since nobody waits on the client any more.

`RunEventsUntil` takes a second callable that returns the failure, and itself returns the reason or null. It checks for failure before `done()`. If the last expected reply and a disconnect are handled in the same pass, the run counts as failed, which is the cautious answer for a measurement. Both checks happen before blocking, so a failure recorded synchronously during connecting or writing is noticed without waiting for another event.

I considered a time limit instead, since it would also cover a server that stays connected but silent. It would need a timer in the event loop being measured and an arbitrary bound that a slow machine might hit, and it still would not stop refused pokes from being timed. So a wait on a silent but healthy connection stays unbounded, and the comment on the helper says so.

The cost inside the timed region is small. The poke benchmark gains one pointer read per pass and one size comparison per write. The fan-out gains a scan over the clients' `failure` pointers on each pass, which should be minor beside delivering the line through that many sockets. The exchanges themselves are unchanged: the same requests, the same line, and the same counts to reach. Inside the range-for loops the skip has to be followed by `break`, because the benchmark library does not leave the loop by itself; in the setup phase a plain `return` is enough, as in the existing listen check.

To check this, I would run both benchmarks normally and confirm that neither is skipped. Then I would temporarily poke an item name the server does not serve, which should give "request refused" instead of a time, and point a client at a path with no server, which should end promptly with "connection failed or lost". Advising a wrong item in the fan-out should be skipped during setup rather than hang.

@@ -17,31 +17,57 @@
 
 // A client that reads whatever arrives into its reply reader.
 struct BenchClient {
-    QLocalSocket socket;
     EndpointReplyReader reader;
     int notices = 0;
     int replies = 0;
+    // Why the conversation cannot go on as the benchmark expects; null while it can.
+    const char* failure = nullptr;
+    // Declared last, so destroyed first: closing it may still emit signals, and their handlers use the
+    // members above.
+    QLocalSocket socket;
 
     explicit BenchClient(const QString& path) {
         // Every read is handed to the reader, and the loop takes each whole reply it can yield,
         // since one read may hold several. A Data reply whose payload lacks a trailing '\0' counts
-        // as an advised notice; every other reply counts as an answer to a request.
+        // as an advised notice, an Error reply is a failure, and every other reply counts as an
+        // answer to a request.
         QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [this] {
             reader.receive(socket.readAll());
             while (auto reply = reader.next()) {
-                if (reply->kind == EndpointReply::Kind::Data && !reply->payload.endsWith('\0')) ++notices;
+                if (reply->kind == EndpointReply::Kind::Error) fail("request refused");
+                else if (reply->kind == EndpointReply::Kind::Data && !reply->payload.endsWith('\0')) ++notices;
                 else ++replies;
             }
+            if (reader.malformed()) fail("malformed reply");
         });
+        // Connected before the connect below, which may fail at once.
+        const auto lost = [this] { fail("connection failed or lost"); };
+        QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket, lost);
+        QObject::connect(&socket, &QLocalSocket::disconnected, &socket, lost);
         socket.connectToServer(path);
+    }
+
+    // A request that the socket does not take will never be answered.
+    void send(const QByteArray& request) {
+        if (socket.write(request) != request.size()) fail("request not written");
+    }
+
+    // The first reason is kept: a refusal says more than the disconnect that may follow it.
+    void fail(const char* reason) {
+        if (!failure) failure = reason;
     }
 };
 
-// Blocks in the event loop until `done` holds, so server and clients make progress only here; it
-// never returns if `done` stays false.
-template <typename Done>
-void RunEventsUntil(Done done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Blocks in the event loop until `done` holds or `failure` gives a reason, so server and clients make
+// progress only here. Returns that reason, or null when `done` holds and nothing failed; it never
+// returns if neither happens.
+template <typename Done, typename Failure>
+const char* RunEventsUntil(Done done, Failure failure) {
+    for (;;) {
+        if (const char* reason = failure()) return reason;
+        if (done()) return nullptr;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void BM_EndpointPokeRoundTrip(benchmark::State& state) {
@@ -53,16 +79,23 @@
         return;
     }
     BenchClient client(server.path());
-    client.socket.write(ConnectRequest(endpoint::kServiceName, endpoint::kTopicName));
+    auto failure = [&client] { return client.failure; };
+    client.send(ConnectRequest(endpoint::kServiceName, endpoint::kTopicName));
     // The connect is answered before timing starts, so only pokes are measured.
-    RunEventsUntil([&] { return client.replies == 1; });
+    if (const char* reason = RunEventsUntil([&] { return client.replies == 1; }, failure)) {
+        state.SkipWithError(reason);
+        return;
+    }
     const QByteArray poke = PokeRequest(endpoint::kItemName, "Station 1 ready\r\n");
     for (auto _ : state) {
         // Each iteration waits for exactly one more reply than it started with: the answer to this
         // poke.
         const int before = client.replies;
-        client.socket.write(poke);
-        RunEventsUntil([&] { return client.replies > before; });
+        client.send(poke);
+        if (const char* reason = RunEventsUntil([&] { return client.replies > before; }, failure)) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EndpointPokeRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -79,21 +112,36 @@
         clients.push_back(std::make_unique<BenchClient>(server.path()));
         // The connect and the advise go out together; the wait below expects two answers per
         // client, one for each.
-        clients.back()->socket.write(ConnectRequest(endpoint::kServiceName, endpoint::kTopicName) +
-                                     AdviseRequest(endpoint::kItemName));
+        clients.back()->send(ConnectRequest(endpoint::kServiceName, endpoint::kTopicName) +
+                             AdviseRequest(endpoint::kItemName));
     }
     auto everyone = [&clients](auto done) {
         return std::all_of(clients.begin(), clients.end(), [&](const auto& c) { return done(*c); });
     };
-    RunEventsUntil([&] { return everyone([](const BenchClient& c) { return c.replies == 2; }); });
+    // One failed client is enough to end the run.
+    auto failure = [&clients]() -> const char* {
+        for (const auto& c : clients) {
+            if (c->failure) return c->failure;
+        }
+        return nullptr;
+    };
+    auto allAdvised = [&] { return everyone([](const BenchClient& c) { return c.replies == 2; }); };
+    if (const char* reason = RunEventsUntil(allAdvised, failure)) {
+        state.SkipWithError(reason);
+        return;
+    }
     const QByteArray line = "Moon AZ:123.5 EL:45.7\r\n";
     int sent = 0;
     for (auto _ : state) {
         server.setPointingLine(line);
         ++sent;
         // Every client must have counted exactly `sent` notices, so each iteration lasts until the
-        // line has reached all of them.
-        RunEventsUntil([&] { return everyone([sent](const BenchClient& c) { return c.notices == sent; }); });
+        // line has reached all of them, or until one fails and the run is given up.
+        auto allTold = [&] { return everyone([sent](const BenchClient& c) { return c.notices == sent; }); };
+        if (const char* reason = RunEventsUntil(allTold, failure)) {
+            state.SkipWithError(reason);
+            break;
+        }
     }
 }
 BENCHMARK(BM_EndpointAdviseFanOut64)->Unit(benchmark::kMicrosecond);
